Let the user move the progress window out of the way. It is always on top and has no caption to drag, so during a long operation it keeps covering whatever lies beneath it. Pressing the left mouse button on the window's own surface and dragging should move it. The window should stay displaced when it is later resized, and drawing should continue during the drag.

The progress window is a topmost popup without a caption, so Windows gives the user nothing to hold it by. The window procedure has no case for mouse messages, which therefore reach the default handling, and that does nothing useful for a press on the client area. The only thing that repositions the window is `MoveWindow`, which passes `place.Left` and `place.Top` straight to `SetWindowPos`. The user is stuck with whatever position the viewer computes.

The shortest solution would be to answer `WM_NCHITTEST` with `HTCAPTION`. That starts the system's modal move loop on the viewer thread, and the same thread produces the frames, so the bar and the elapsed time would freeze while the mouse button is held. The comment beside `WM_QUERYENDSESSION` also relies on this thread never blocking. I therefore handle `WM_LBUTTONDOWN`, `WM_MOUSEMOVE` and `WM_LBUTTONUP` directly: the press takes the mouse capture, each later message shifts the window by the distance the pointer has travelled, and the release gives the capture up. Ordinary message dispatch continues between those steps.

Moving the window is not enough by itself. The viewer calls `MoveWindow` with a freshly computed place whenever the size changes, so the next change would snap the window back. I keep the accumulated displacement in `dragged_` and add it to each place. Take a 1280 x 1024 work area: a 450 x 70 window is placed at (415, 854), and the user drags it by (-300, -200) to (115, 654). If it then grows to a height of 100, the computed place is (415, 824). Today `MoveWindow` would put the window exactly there. With the displacement it goes to (115, 624), and its bottom edge stays at 724. Without a drag the displacement is zero, so every place is used as it is now.

A resize may also arrive in the middle of a drag. The mouse messages carry client coordinates, which change meaning when the top edge moves, so I convert them to screen coordinates with `ClientToScreen` and compare those. The coordinates must be read as signed values, because a captured pointer can be above or to the left of the window. If something else takes the capture, the `GetCapture` check ends the drag. A message with no travel returns before `SetWindowPos`, so repeated mouse moves at the same point cause no further work. Presses on the cancel button go to that child window and still cancel. `Drag` and `MoveWindow` both run on the viewer thread, so the new fields need no lock.

A test can post a press at client point (10, 10) and a move to (30, 15), then expect the window 20 pixels further right and 5 lower. It should also check that a later resize keeps that displacement, that a move without a preceding press leaves the window alone, and that a move after the release does too.

@@ -170,8 +170,33 @@
 
   void MoveWindow(const TWindowPlace& place) override {
     if (!window_) return;
-    ::SetWindowPos(window_, HWND_TOPMOST, place.Left, place.Top, place.Width, place.Height,
-                   SWP_SHOWWINDOW);
+    // A window the user has dragged stays as far from its computed place as he left it.
+    ::SetWindowPos(window_, HWND_TOPMOST, place.Left + dragged_.x, place.Top + dragged_.y,
+                   place.Width, place.Height, SWP_SHOWWINDOW);
+  }
+
+  // Moves the window with the mouse, from the left button's press to its release. Not
+  // left to the system's own move loop: that would hold this thread, and the frames
+  // with it, until the button is let go.
+  void Drag(HWND window, UINT message, LPARAM lParam) {
+    POINT pointer{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    ::ClientToScreen(window, &pointer);
+    if (message == WM_LBUTTONDOWN) {
+      ::SetCapture(window);
+      grabbed_ = pointer;
+      return;
+    }
+    if (::GetCapture() != window) return;
+    if (message == WM_LBUTTONUP) ::ReleaseCapture();
+    int dx = pointer.x - grabbed_.x;
+    int dy = pointer.y - grabbed_.y;
+    RECT rect;
+    if ((dx == 0 && dy == 0) || !::GetWindowRect(window, &rect)) return;
+    ::SetWindowPos(window, nullptr, rect.left + dx, rect.top + dy, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    grabbed_ = pointer;
+    dragged_.x += dx;
+    dragged_.y += dy;
   }
 
   void MoveButton(const TRect& rect, bool visible) override {
@@ -368,6 +393,8 @@
   int pixelsPerInch_;
   HWND window_ = nullptr;
   HWND button_ = nullptr;
+  POINT grabbed_{0, 0};  // where the pointer was at the last step of a drag, on the screen
+  POINT dragged_{0, 0};  // how far the user has moved the window from its computed place
   std::recursive_mutex surfaceLock_;  // the four surfaces
   // Declared before the surfaces: a font may still be selected into a surface's DC
   // when the presenter goes, so the surfaces (and their DCs) go first.
@@ -412,6 +439,14 @@
       if (lParam != 0 && viewer) viewer->RequestCancel();  // the cancel button
       return 0;
     }
+    case WM_LBUTTONDOWN:
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONUP: {
+      TProgressViewer* viewer =
+          TProgressViewer::FindViewerByWindow(reinterpret_cast<TWindowHandle>(window));
+      if (viewer) static_cast<Win32Presenter&>(viewer->Presenter()).Drag(window, message, lParam);
+      return 0;
+    }
     case WM_QUERYENDSESSION:
       // The window shows only while a long operation runs, which must not be cut
       // off by a log-off or shut-down. Answered at once: this thread never blocks.
